The PlayerController tests are harder to read than they need to be. Key presses and releases are spelled out as raw event pushes followed by frame calls, and one test keeps a private lambda for the same steps. The stick positions are recomputed as offsets from the centre at each use, and `Build(true)` or `Build(false)` does not say what is being switched. Please make the tests read as the player's actions, with the shared steps and positions stated once. The checks, the order of input and the number of frames must stay as they are.

These tests drive a fighter through synthetic input, and what each one means lies in the sequence: press, wait a frame, let go, count the super hits. Today much of that sequence is written at the level of the event queue. A key press is an `input->PushKey` with `true` followed by `Frame()`, and a release is the same call with `false` followed by `Frame()` or `Frame(3)`. The reader has to decode a boolean and pair two statements before the player's action becomes clear.

The stopped-clock test shows that the repetition already hurts, because it defines a local `tapUp` lambda for a full press and release of `W`. Yet a few lines further down the same test writes a press and a release of `W` by hand, because there the clock restarts between the two halves and the lambda cannot be split. The keys test cannot use the lambda at all. Separate press and release steps in the fixture, with a tap composed from them, serve both tests.

I therefore put `PressKey`, `ReleaseKey` and `TapKey` in the fixture. `ReleaseKey` takes a frame count with a default of 1, because the tests really do differ there. Letting go of `D` while `W` is still held runs a single frame, while the final release of `W` runs three, so that a second super hit fired by mistake would still be counted. Fixing the count at three would be simpler, but it would change what the `D` step exercises, so I keep the difference visible at the call.

A tap is a good example to check by value. Under the present lambda, `W` goes down, one frame runs, `W` goes up and three frames run, which makes four frames in total. `TapKey(engine::Key::W)` calls `PressKey` for one frame and then `ReleaseKey` with 3, so the queue receives the same two events and the engine ticks the same four times. In the stopped-clock test the count therefore still stays at 0 while the time scale is 0, and reaches 1 after the last tap.

One spot needs care. The keys test pushes `W` and `D` down before a single `Frame()`, so both keys arrive in the same frame. Calling `PressKey` twice would spread them over two frames, and the stick would first point straight up and only then diagonally. The checks would probably still hold, but that is a different input sequence. I keep the raw push for `W` and use `PressKey` for `D`, whose frame then sees both keys.

The pointer positions have a similar problem. `centre + Vector2(100, 0)` is written out in three tests, twice within one `Click` call, and `centre + Vector2(0, -100)` appears twice in the first test, with a remark about the screen's y axis at only one of the two uses. With `centre` at (200, 520) these are the points (300, 520) and (200, 420). As fixture constants `pushedRight` and `pushedUp` they keep those values, and the explanation of the minus sign sits beside the definition, where it covers both uses.

The first use also carries the remark that 100 pixels is half the radius. I do not carry that over. The test only asks that `hAxis` equals the joystick's own value and exceeds 0.3, so no check rests on the fraction, and a joystick described as 200 pixels wide makes the remark doubtful. The comment on the constants states the distance in pixels, which is plain from the numbers.

The first test also moves the mouse with `input->PushMouseMove` and a separate `Frame()`. The base fixture `UiFixture` already has `MouseMove`, which pushes the move and then ticks one frame. Calling it gives the same event and the same frame, and it matches the `MouseDown` and `MouseUp` calls on either side. No new helper is needed there.

`Build(bool withJoystick)` has its own readability cost. At the call, `Build(false)` could mean that there is no joystick on the screen, while in fact the joystick is there and only the controller does not know about it. That difference is the point of the test with no connected joystick, since it clicks on the stick and expects the axes to stay at 0.3 and -0.7. An enum parameter would name the choice but keep the branch inside, so I prefer two entry points, `BuildWithJoystick` and `BuildWithoutJoystick`.

The split has to respect the order of events. `PlayerController` expects its `Joystick` to be set before the first frame, and `Stickman` creates its own weapon at start, which is presumably why the counting weapon is put into `rightWeapon` only after `Frame()`. So I divide the work into `PlaceObjects`, which creates everything, and `RunFirstFrame`, which ticks once and then hands over the weapon. `BuildWithJoystick` makes the connection between these two steps. The weapon object is now created before the connection instead of after it, but both happen before any frame runs, so the components start with the same state.

I considered building the scene in a `SetUp` override, which would spare four tests their opening line. The test with no connected joystick would then need a second fixture or a way to undo the connection after the controller has started. Undoing it is not equivalent, because the controller subscribes to releases once, at its start. An explicit build line per test is cheaper and shows the starting condition.

I also leave the assertions in the test bodies. A shared check for both axes would save a few lines, but a failure would then be reported at the helper's line instead of in the test that broke. No new case is needed here: the existing expectations already pin the behaviour, from one super hit per release to none with the clock stopped or the controller disabled. What matters is that they all remain and see the same events in the same frames.

@@ -31,8 +31,12 @@
     PlayerController* controller = nullptr;
     CountingWeapon* weapon = nullptr;
     const Vector2 centre{200, 520};
+    // The stick pushed 100 pixels off its centre; screen y runs down, so up is minus.
+    const Vector2 pushedRight = centre + Vector2(100, 0);
+    const Vector2 pushedUp = centre + Vector2(0, -100);
 
-    void Build(bool withJoystick) {
+    // Creates everything, with the controller not yet connected to the joystick.
+    void PlaceObjects() {
         auto* canvas = MakeCanvas();
         auto* image = MakeImage("Joystick", canvas->transform(), {0, 0}, {300, 300}, {300, 300});
         joystick = image->gameObject()->AddComponent<engine::Joystick>();
@@ -41,27 +45,54 @@
         auto* o = engine::GameObject::Create("Fighter");
         fighter = o->AddComponent<Stickman>();
         controller = o->AddComponent<PlayerController>();
-        if (withJoystick) controller->Joystick = joystick;
         weapon = engine::GameObject::Create("Weapon")->AddComponent<CountingWeapon>();
+    }
+    // The components start in this frame. The fighter creates its own weapon then, so the
+    // counting one is handed over afterwards.
+    void RunFirstFrame() {
         Frame();
         fighter->rightWeapon = weapon;
+    }
+
+    void BuildWithJoystick() {
+        PlaceObjects();
+        controller->Joystick = joystick;
+        RunFirstFrame();
+    }
+    // The joystick is on the screen all the same, but the controller does not know it.
+    void BuildWithoutJoystick() {
+        PlaceObjects();
+        RunFirstFrame();
+    }
+
+    // Key changes, each followed by the frames that see it.
+    void PressKey(engine::Key key) {
+        input->PushKey(key, true);
+        Frame();
+    }
+    void ReleaseKey(engine::Key key, int frames = 1) {
+        input->PushKey(key, false);
+        Frame(frames);
+    }
+    void TapKey(engine::Key key) {
+        PressKey(key);
+        ReleaseKey(key, 3);
     }
 };
 
 TEST_F(PlayerControllerTest, CopiesTheAxesAndFiresOneSuperHitPerLiftedFinger) {
-    Build(true);
+    BuildWithJoystick();
     ASSERT_EQ(controller->stickman.get(), fighter);
 
-    MouseDown(centre + Vector2(100, 0));  // half the radius to the right
+    MouseDown(pushedRight);
     EXPECT_NEAR(fighter->hAxis, joystick->Horizontal(), 1e-6f);
     EXPECT_GT(fighter->hAxis, 0.3f);
     EXPECT_NEAR(fighter->vAxis, 0.0f, 1e-4f);
-    input->PushMouseMove(centre + Vector2(0, -100));  // screen y down: stick up
-    Frame();
+    MouseMove(pushedUp);
     EXPECT_GT(fighter->vAxis, 0.3f);
     EXPECT_EQ(weapon->superHits, 0);
 
-    MouseUp(centre + Vector2(0, -100));
+    MouseUp(pushedUp);
     EXPECT_EQ(weapon->superHits, 1);
     EXPECT_EQ(fighter->hAxis, 0.0f);
     EXPECT_EQ(fighter->vAxis, 0.0f);
@@ -73,17 +104,14 @@
 }
 
 TEST_F(PlayerControllerTest, KeysBackToNeutralCountAsALiftedFinger) {
-    Build(true);
+    BuildWithJoystick();
     input->PushKey(engine::Key::W, true);
-    input->PushKey(engine::Key::D, true);
-    Frame();
+    PressKey(engine::Key::D);  // its frame sees both keys go down
     EXPECT_GT(fighter->vAxis, 0.5f);
     EXPECT_GT(fighter->hAxis, 0.5f);
-    input->PushKey(engine::Key::D, false);
-    Frame();
+    ReleaseKey(engine::Key::D);
     EXPECT_EQ(weapon->superHits, 0) << "still held up";
-    input->PushKey(engine::Key::W, false);
-    Frame(3);
+    ReleaseKey(engine::Key::W, 3);
     EXPECT_EQ(weapon->superHits, 1);
     EXPECT_EQ(fighter->vAxis, 0.0f);
 }
@@ -91,35 +119,27 @@
 // The pause menu and the questions over a fight stop the clock and take the arrows and the
 // stick for their focus: letting go then is no super hit; once the clock runs again it is.
 TEST_F(PlayerControllerTest, AStoppedClockTakesNoSuperHit) {
-    Build(true);
-    auto tapUp = [this] {
-        input->PushKey(engine::Key::W, true);
-        Frame();
-        input->PushKey(engine::Key::W, false);
-        Frame(3);
-    };
+    BuildWithJoystick();
     engine::Time::setTimeScale(0);
-    tapUp();
+    TapKey(engine::Key::W);
     Click(centre, centre);
     EXPECT_EQ(weapon->superHits, 0);
     // Pressed while the clock stood still, let go once it runs: the key answered the card.
-    input->PushKey(engine::Key::W, true);
-    Frame();
+    PressKey(engine::Key::W);
     engine::Time::setTimeScale(1);
     Frame();
     EXPECT_GT(fighter->vAxis, 0.5f) << "a key held on steers";
-    input->PushKey(engine::Key::W, false);
-    Frame(3);
+    ReleaseKey(engine::Key::W, 3);
     EXPECT_EQ(weapon->superHits, 0);
-    tapUp();
+    TapKey(engine::Key::W);
     EXPECT_EQ(weapon->superHits, 1);
 }
 
 TEST_F(PlayerControllerTest, WithoutAJoystickTheAxesAreLeftAlone) {
-    Build(false);
+    BuildWithoutJoystick();
     fighter->hAxis = 0.3f;
     fighter->vAxis = -0.7f;
-    Click(centre + Vector2(100, 0), centre + Vector2(100, 0));
+    Click(pushedRight, pushedRight);
     Frame(3);
     EXPECT_EQ(fighter->hAxis, 0.3f);
     EXPECT_EQ(fighter->vAxis, -0.7f);
@@ -127,15 +147,15 @@
 }
 
 TEST_F(PlayerControllerTest, ADisabledControllerStopsReactingToReleasesForGood) {
-    Build(true);
+    BuildWithJoystick();
     controller->setEnabled(false);
     Click(centre, centre);
     EXPECT_EQ(weapon->superHits, 0);
     // Enabled again it steers, but its release subscription was made once, at start.
     controller->setEnabled(true);
-    MouseDown(centre + Vector2(100, 0));
+    MouseDown(pushedRight);
     EXPECT_GT(fighter->hAxis, 0.3f);
-    MouseUp(centre + Vector2(100, 0));
+    MouseUp(pushedRight);
     EXPECT_EQ(weapon->superHits, 0);
 }
 
